The lightning rod's update step queries the host for active lightning even in states that ignore the answer, and while waiting it computes the bucket's future position before knowing whether that matters. Avoid this per-update work without changing how the rod behaves.

StepState runs once per update that isn't skipped, and its first statement calls host->IsLightningActive() whatever mState is. The host describes that query as whether a ball carrying lightning is in the launcher or in play, so it probably walks the balls. In STATE_WAIT the answer plays no part, since that case looks at the fever flag, the bucket and mStateTicks. The same case also computes d1 and d2 before its if statement tests mStateTicks > ORB_WAIT_MIN. GetFutureX probably evaluates the mover's path formula, so that cost is paid even when the tick count or d1 has already settled the result.

I keep a single active constant and put a state test in front of the query, so that the switch cases can go on reading a plain bool. Calling the host inside each case would also work, but it would spread the same call over several places. The risk of my choice is that a state missing from the condition would silently see false. The four states I name must therefore be exactly those whose cases read active, which has to be checked against the whole switch, and the comment says so for whoever adds a state later. In the wait case, the tick test becomes the branch condition, and the two distance tests are joined by && with the look-ahead last. A small lambda keeps the distance rule the same for both positions.

Take the rod at mX 400 and mStateTicks at 10, with the bucket at 450. At present both distances are computed and then the tick test fails; afterwards neither is computed. At tick 20 with the bucket still at 450, the current distance is 50, so GetFutureX is no longer called. With the bucket at 520 now and 330 in 50 updates, the distances are 120 and 70 and the rod keeps waiting either way. If the future position is 560 instead, the distances are 120 and 160, and both forms enter STATE_SINK_AWAY.

The cast to int has to stay, because a distance of 100.9 truncates to 100 and does not count as far. The null check on the bucket stays too. Calling GetFutureX less often is safe only if nothing relies on it leaving the mover in a particular position, which still has to be checked. A test should pin the tick boundary at ORB_WAIT_MIN and the case where just one distance exceeds 100. With a counting host, it can also confirm that STATE_WAIT makes no lightning query.

@@ -162,7 +162,11 @@
 
 void LightningOrb::StepState(EffectHost* host)
 {
-    const bool active = host->IsLightningActive();
+    // Only these states read the answer, so the others do not ask the host for it. A state that
+    // starts to read it has to be named here too.
+    const bool readsActive =
+        mState == STATE_IDLE || mState == STATE_RISING || mState == STATE_HOVER || mState == STATE_SINK;
+    const bool active = readsActive && host->IsLightningActive();
     switch (mState) {
     case STATE_IDLE:
         if (active) {
@@ -218,14 +222,15 @@
     case STATE_WAIT:
         if (host->IsFeverStarted()) {
             SetState(STATE_FADE);
-        } else if (Hole* bucket = host->GetBucket()) {
+        } else if (mStateTicks > ORB_WAIT_MIN) {
             // mX stays fixed here while the bucket moves on. Both distances must exceed 100: with
             // the rod at 400, a bucket at 520 now but at 330 in 50 updates gives 120 and 70, so
-            // the rod waits for it.
-            const int d1 = static_cast<int>(std::fabs(bucket->GetXPos() - static_cast<float>(mX)));
-            const int d2 =
-                static_cast<int>(std::fabs(bucket->GetFutureX(ORB_BUCKET_LOOKAHEAD) - static_cast<float>(mX)));
-            if (mStateTicks > ORB_WAIT_MIN && d1 > 100 && d2 > 100)
+            // the rod waits for it. The look ahead is the dearer test and comes last.
+            Hole* bucket = host->GetBucket();
+            const auto isFar = [this](float x) {
+                return static_cast<int>(std::fabs(x - static_cast<float>(mX))) > 100;
+            };
+            if (bucket && isFar(bucket->GetXPos()) && isFar(bucket->GetFutureX(ORB_BUCKET_LOOKAHEAD)))
                 SetState(STATE_SINK_AWAY);
         }
         break;
